The sleep and lock tests take one cause at a time and always an hour of absence, and the test of quitting while away covers only a locked session. In practice a laptop is locked and then sleeps, people step away for two minutes, and a break can outlast the sleep inside it. Please cover overlapping causes, absences too short to end the work period, a break that goes on after a shorter sleep, and quitting during sleep, lock or screen saver. Mistakes there would credit wrong work or focus time unnoticed. Existing checks must stay.

The existing test of absence, awayFromTheLastInputBefore, fetches a single `std::optional<Cause>`. It sets that cause, types into the lock screen, lets 3600 seconds go by and clears the cause again. Its rows are sleep, lock, screen saver and a sleep without notice, so no row ever has two causes holding at once.

Two at once is the ordinary case on a laptop: the session locks, the machine goes to sleep, and on waking it is still locked. SessionEvents keeps a bit for each cause and announces only a change of `isInactive()`, so waking up while the lock holds must announce nothing. An error that let the end of any one cause count as the end of them all would pass every present row, because each row has at most one cause to end.

I therefore let the test carry a list of causes. The three single causes become lists of one, the sleep without notice becomes an empty list, and two rows are new: lock followed by sleep, and screen saver followed by lock. A separate test for overlap would have to repeat the whole setup and the closing checks on the session record, while a list lets those closing checks cover the new rows for free.

The order in which causes end matters. The list is emptied from its end, so the last cause to start is the first to end, which is how a lock followed by sleep unwinds. After each one ends, the user must still be away. While another cause still holds, I also send an input first, because the person at a woken but locked machine types a password, and that must not count as coming back.

Take the lock and sleep row with its values. The user works 600 seconds, 10 more pass, then lock and sleep are set in turn, each followed by an input that changes nothing. After 3600 seconds asleep and one more awake, sleep ends and an input arrives with the lock still on: the monitor must report the user as away. Then the lock ends, and `awaySince()` must still equal the last input from before all of it. The present lines can't express this sequence at all.

The old checks keep their strength for the single causes. The user is still verified as away right after the cause starts and again after the typed password, and the lines after the loop still compare `awaySince()` with the last input. The empty list skips both loops, just as the empty optional skipped both `if (cause)` branches.

The second gap is the length of the absence. An hour is far beyond `kWorkResetThreshold`, which WorkTimer declares as 300 seconds, so the present test only sees the work period end. Nothing in it says what a two-minute absence does. The threshold's own comment says that an absence at least that long ends the period, so a shorter one should leave it open, and the seconds away should not be counted.

For that I add a test that works 600 seconds, lets 120 go by under sleep, lock or a sleep without notice, and returns with an input. `workSeconds()` must be within one second of 600. The tolerance is there for the unannounced sleep: it is discovered at a check after waking, and a work tick that falls due at the same moment may probably count one second before that happens. An absence wrongly counted as work would give around 720, and a period wrongly reset would give 0, so both mistakes are well outside the tolerance.

I don't check there that the history is still empty. `sessions()` answers nothing when the file can't be read, and I would rather not rest a check on how a file that was never written is treated. Instead the user works another 905 seconds, which is enough to bring the period to its full 1500 with a few seconds to spare. There must then be exactly one record, completed, with a duration of 1500. A period cut short by the absence would leave an uncompleted record or a second one, so this is also the stronger check.

The focus time of the task is compared with 1500 as well, with a tolerance of five seconds. A stretch that ends with the user leaving is credited up to the last input, which can be a second before the tick that counted it, and the 905 seconds run slightly past the point where the break falls due. The two-minute absence is far larger than that tolerance, so it can't hide in it.

The break has the mirror image of this gap. The test that a break goes on while the machine sleeps lets the whole break fit inside the sleep, so it can't show whether the slept seconds are added correctly or merely end the break. I add a case with a sleep of 100 seconds. One second after waking, the state must still be `breakActive` and `breakSeconds()` must be close to 101. WorkTimer keeps the boot clock of the last break tick precisely so that a sleep counts as time away. Another 205 seconds take the total past the 300-second default, so the timer must be working again and the last record must be a completed break. If the sleep were lost, only about 206 seconds would have counted and the break would still be running.

Quitting is tested only under `Cause::lock`, yet a session can be ended with the screen saver on or just as the machine wakes. I make that test take its cause from rows for sleep, lock and screen saver, and rename it, since it is no longer only about locking. For sleep the 600 seconds pass with the machine asleep, so no timer fires before `applicationWillTerminate()` runs.

That test also checks very little about what was recorded: one record with the right end time. I add that it is a work session, that it isn't completed after 100 seconds of a 1500-second period, and that its duration is at most 101. With a current task in place, the focus credited must be within one second of 100. `work(100)` sends each input before advancing a second, so the last input falls at 99 seconds, and a credit of 99 is just as right as 100. The ten minutes spent away would show up in either number at once.

Each of these tests needs time to go by either asleep or awake, a choice the present test makes with an inline `if (ticksStop)`. I move that choice into the fixture as `pass`, beside `set`, so each test states only how long and which way. What remains to be confirmed is a run against the program, because the expectations rest on the declared contracts of the monitor and the timer and on what the neighbouring checks already establish.

@@ -13,6 +13,12 @@
     {
         fake.sessionEvents.set(cause, on);
         fake.mainLoop.runPending();
+    }
+
+    // `seconds` go by without input, with the machine asleep or awake.
+    void pass(double seconds, bool asleep)
+    {
+        asleep ? fake.mainLoop.sleep(seconds) : fake.mainLoop.advance(seconds);
     }
 };
 } // namespace
@@ -24,49 +30,89 @@
     // the last input before them; only new input afterwards brings the user back.
     void awayFromTheLastInputBefore_data()
     {
+        QTest::addColumn<QList<Cause>>("causes"); // in the order they start
+        QTest::addColumn<bool>("ticksStop");
+        QTest::newRow("sleep") << QList<Cause>{Cause::sleep} << true;
+        QTest::newRow("lock") << QList<Cause>{Cause::lock} << false;
+        QTest::newRow("screen saver") << QList<Cause>{Cause::screenSaver} << false;
+        QTest::newRow("sleep without notice") << QList<Cause>() << true;
+        QTest::newRow("lock, then sleep") << QList<Cause>{Cause::lock, Cause::sleep} << true;
+        QTest::newRow("screen saver, then lock") << QList<Cause>{Cause::screenSaver, Cause::lock} << false;
+    }
+    void awayFromTheLastInputBefore()
+    {
+        QFETCH(QList<Cause>, causes);
+        QFETCH(bool, ticksStop);
+        Fixture f;
+        f.addCurrentTask(QStringLiteral("Write report"));
+        f.startPresent();
+        f.work(600);
+        const Instant lastInput = f.monitor().lastActivityTime();
+        f.fake.mainLoop.advance(10);
+        for (const Cause cause : causes) {
+            f.set(cause, true);
+            QVERIFY(!f.monitor().isPresent());
+            f.input(); // the password typed into the lock screen
+            QVERIFY(!f.monitor().isPresent());
+        }
+        f.pass(3600, ticksStop);
+        f.fake.mainLoop.advance(1);
+        // The last to start ends first: a locked machine that wakes up is still locked.
+        while (!causes.isEmpty()) {
+            f.set(causes.takeLast(), false);
+            if (!causes.isEmpty())
+                f.input();
+            QVERIFY(!f.monitor().isPresent());
+        }
+        f.fake.mainLoop.advance(1);
+        QVERIFY(!f.monitor().isPresent());
+        QCOMPARE(f.monitor().awaySince(), lastInput);
+
+        f.input();
+        QVERIFY(f.monitor().isPresent());
+        QVERIFY(f.todos.isTracking());
+        // The hour away ended the work period where the user left, and was not focus time.
+        QCOMPARE(f.stats.sessions().value().size(), 1);
+        QCOMPARE(f.stats.sessions().value().first().endTime, lastInput);
+        QVERIFY(f.stats.sessions().value().first().durationSeconds <= 611);
+        QCOMPARE(f.timer().workSeconds(), 0);
+        QVERIFY(f.todos.currentSessionSeconds() <= 611);
+    }
+
+    // An absence too short to end the work period is only left out of it: the period still
+    // takes its full length of work, and makes one record.
+    void aShortAbsenceIsLeftOutOfTheWorkPeriod_data()
+    {
         QTest::addColumn<std::optional<Cause>>("cause");
         QTest::addColumn<bool>("ticksStop");
         QTest::newRow("sleep") << std::optional(Cause::sleep) << true;
         QTest::newRow("lock") << std::optional(Cause::lock) << false;
-        QTest::newRow("screen saver") << std::optional(Cause::screenSaver) << false;
         QTest::newRow("sleep without notice") << std::optional<Cause>() << true;
     }
-    void awayFromTheLastInputBefore()
+    void aShortAbsenceIsLeftOutOfTheWorkPeriod()
     {
         QFETCH(std::optional<Cause>, cause);
         QFETCH(bool, ticksStop);
         Fixture f;
-        f.addCurrentTask(QStringLiteral("Write report"));
+        const QUuid task = f.addCurrentTask(QStringLiteral("Write report"));
         f.startPresent();
         f.work(600);
-        const Instant lastInput = f.monitor().lastActivityTime();
-        f.fake.mainLoop.advance(10);
-        if (cause) {
+        if (cause)
             f.set(*cause, true);
-            QVERIFY(!f.monitor().isPresent());
-            f.input(); // the password typed into the lock screen
-            QVERIFY(!f.monitor().isPresent());
-        }
-        if (ticksStop)
-            f.fake.mainLoop.sleep(3600);
-        else
-            f.fake.mainLoop.advance(3600);
+        f.pass(120, ticksStop);
         f.fake.mainLoop.advance(1);
         if (cause)
             f.set(*cause, false);
-        f.fake.mainLoop.advance(1);
         QVERIFY(!f.monitor().isPresent());
-        QCOMPARE(f.monitor().awaySince(), lastInput);
-
         f.input();
         QVERIFY(f.monitor().isPresent());
-        QVERIFY(f.todos.isTracking());
-        // The hour away ended the work period where the user left, and was not focus time.
-        QCOMPARE(f.stats.sessions().value().size(), 1);
-        QCOMPARE(f.stats.sessions().value().first().endTime, lastInput);
-        QVERIFY(f.stats.sessions().value().first().durationSeconds <= 611);
-        QCOMPARE(f.timer().workSeconds(), 0);
-        QVERIFY(f.todos.currentSessionSeconds() <= 611);
+        QVERIFY(qAbs(f.timer().workSeconds() - 600) <= 1);
+
+        f.work(905);
+        QCOMPARE(f.stats.sessions().value().size(), 1);
+        QVERIFY(f.stats.sessions().value().first().completed);
+        QCOMPARE(f.stats.sessions().value().first().durationSeconds, 1500);
+        QVERIFY(qAbs(f.item(task).totalFocusSeconds - 1500) <= 5);
     }
 
     // A clock set or stepped by NTP while the user works is no time away: work, break and
@@ -137,6 +183,23 @@
         QCOMPARE(f.item(task).totalFocusSeconds, 1500);
     }
 
+    void aSleepShorterThanTheBreakCountsTowardsIt()
+    {
+        Fixture f;
+        f.startPresent();
+        f.work(1500);
+        f.set(Cause::sleep, true);
+        f.pass(100, true);
+        f.set(Cause::sleep, false);
+        f.fake.mainLoop.advance(1);
+        QCOMPARE(f.timer().state(), TimerState::breakActive);
+        QVERIFY(qAbs(f.timer().breakSeconds() - 101) <= 2);
+        f.fake.mainLoop.advance(205);
+        QCOMPARE(f.timer().state(), TimerState::working);
+        QCOMPARE(f.stats.sessions().value().last().type, SessionType::breakSession);
+        QVERIFY(f.stats.sessions().value().last().completed);
+    }
+
     void aBreakGoesOnWhileTheMachineSleeps()
     {
         Fixture f;
@@ -163,16 +226,31 @@
         QVERIFY(!f.monitor().isPresent());
     }
 
-    void quittingWhileLockedEndsTheWorkWhereTheUserLeft()
-    {
-        Fixture f;
+    void quittingWhileInactiveEndsTheWorkWhereTheUserLeft_data()
+    {
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<bool>("ticksStop");
+        QTest::newRow("sleep") << Cause::sleep << true;
+        QTest::newRow("lock") << Cause::lock << false;
+        QTest::newRow("screen saver") << Cause::screenSaver << false;
+    }
+    void quittingWhileInactiveEndsTheWorkWhereTheUserLeft()
+    {
+        QFETCH(Cause, cause);
+        QFETCH(bool, ticksStop);
+        Fixture f;
+        const QUuid task = f.addCurrentTask(QStringLiteral("Write report"));
         f.startPresent();
         f.work(100);
         const Instant lastInput = f.monitor().lastActivityTime();
-        f.set(Cause::lock, true);
-        f.fake.mainLoop.advance(600);
+        f.set(cause, true);
+        f.pass(600, ticksStop);
         AppDelegate(f.fake.platform(), f.appState).applicationWillTerminate();
-        QCOMPARE(f.stats.sessions().value().size(), 1);
+        QVERIFY(qAbs(f.item(task).totalFocusSeconds - 100) <= 1);
+        QCOMPARE(f.stats.sessions().value().size(), 1);
+        QCOMPARE(f.stats.sessions().value().first().type, SessionType::work);
+        QVERIFY(!f.stats.sessions().value().first().completed);
+        QVERIFY(f.stats.sessions().value().first().durationSeconds <= 101);
         QCOMPARE(f.stats.sessions().value().first().endTime, lastInput);
     }
 };
